Token streams of synonym-ring entries ignore the search terms that the caller puts in the token block. A ring word that equals a term comes back with the same flags as any other word, so a reader who arrives from a search cannot see which synonym was found. Ring word tokens that match a term should carry the hit flag `kTokHit`. Matching should follow the block's settings: substrings when `matchFunction` is 220, otherwise whole words; exact case when `caseMode` is 2, otherwise ignoring ASCII letter case. Streams without search terms should stay as they are.

`RE_token_blk` lets the caller supply `terms`, `termCount`, `matchFunction` and `caseMode`, and the token flags include `kTokHit` (0x80) for a marked token. The ring walk uses none of these. The flags it passes to `out.add` are fixed by position: `kLeads` for the headword, the label and the first synonym, 0 for a comma, and `kTokSpace` for later synonyms. Since `REtoken` opens a ring entry through `REcirctok`, a caller that sets terms gets no marking and no sign that the terms were ignored.

The mark has to be decided while the ring is walked, because that is where each member's word is available as its own string. Searching the finished text area afterwards would mean separating words from `<DS>`, `<SY>` and commas again, and a substring term such as "s" could then match markup. Comparing `member.word` before the piece is added avoids this, and only the flags byte of the token changes. The text, the token count and the overflow behaviour do not depend on the mark.

I prepare the terms once per call, in a small class next to `RingTokens`, and ask it for the mark of each member. Without that preparation, every member would convert and fold every term again. `termCount` is the documented switch for marking, so a count of 0 leaves the list empty, `mark` answers 0, and the flags come out exactly as they do today. A null `terms` array also gives an empty list. Null and empty terms are skipped; the empty ones matter because `find` locates an empty string in any word and would mark the whole ring in substring mode.

The block describes `matchFunction` as 145 for whole words and 220 for substrings. I treat only 220 as substrings, so a block whose field was left at 0 gets the narrower rule. A ring member may probably be a phrase, so a whole-word match must be bounded by the ends of the member or by blanks. The search continues after a rejected occurrence: in "breakfast fast" the first "fast" fails the boundary test, but the second one passes. The token has a single flags byte, so a match inside a phrase marks the whole phrase.

For `caseMode`, 2 means exact and any other value ignores case. I fold only the ASCII letters and leave other bytes alone. Words are 8-bit text whose character set I would have to confirm before folding accented letters, and a wrong guess could make two unrelated characters equal. The `RFstrnord` comparison is no substitute, because its result depends on the database's collation table and the identity table there does not ignore case.

Take a ring of "quick", "fast" and "breakfast" with the single term "Fast", `matchFunction` 145 and `caseMode` 0. Today the three word tokens have flags 0x06, 0x06 and 0x02. With the marking they become 0x06, 0x86 and 0x02. With `matchFunction` 220, "breakfast" matches too and its token becomes 0x82. With `caseMode` 2, "Fast" no longer equals "fast", and all three tokens keep today's values.

The label token and the commas never get the mark, since one is a code and the other is punctuation. I also leave `kTokHitBoundary` unset: its name suggests a change in the hit state, but whether the formatter needs it alongside `kTokHit` still has to be checked. The NEAR fields are not consulted either, so each term counts on its own. The words of a ring are a list of synonyms rather than running text, and a distance between them says little.

Combining flags needs some care, because `kLeads | hit` is an `int` and would be a narrowing conversion inside the braces of a `Token`, hence the explicit casts. Tests should pin down the example above in its three settings, a marked headword, a phrase whose later word matches, an empty term in substring mode, and an unchanged set of flags when `termCount` is 0.

@@ -194,6 +194,51 @@
 constexpr uint8_t kClassLabel = 1;
 constexpr uint8_t kClassSynonym = 7;
 
+// Match function and case mode of a token block's search terms: any other
+// match function means whole words, any other case mode ignores letter case.
+constexpr uint16_t kMatchSubstrings = 220;
+constexpr uint8_t kCaseExact = 2;
+
+// `text` with its ASCII capitals in lower case; other bytes stay.
+std::string fold_ascii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The caller's search terms, ready to be compared with a ring's words.
+class RingTerms {
+ public:
+  explicit RingTerms(const RE_token_blk* block)
+      : exact_(block->caseMode == kCaseExact),
+        substrings_(block->matchFunction == kMatchSubstrings) {
+    if (block->terms == nullptr) return;
+    for (int k = 0; k < block->termCount; ++k) {
+      const unsigned char* term = block->terms[k];
+      if (term == nullptr || term[0] == 0) continue;
+      const std::string text(reinterpret_cast<const char*>(term));
+      terms_.push_back(exact_ ? text : fold_ascii(text));
+    }
+  }
+
+  // kTokHit when one of the terms matches in `word`, else 0.
+  uint8_t mark(const std::string& word) const {
+    const std::string text = exact_ ? word : fold_ascii(word);
+    for (const std::string& term : terms_) {
+      for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+        const size_t end = at + term.size();
+        const bool whole = (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+        if (substrings_ || whole) return kTokHit;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  bool exact_, substrings_;
+  std::vector<std::string> terms_;
+};
+
 // The token text and records of a ring entry as they grow: a piece goes in
 // whole or not at all.
 class RingTokens {
@@ -259,6 +304,7 @@
     return kReError;
   }
   RingTokens out(block);
+  const RingTerms terms(block);
   constexpr uint8_t kLeads = kTokSpace | kTokClassChanged;
   const uint32_t first = block->entry;
   uint32_t number = first;
@@ -271,16 +317,19 @@
       return kReError;
     }
     const size_t n = member.word.size();
+    const uint8_t hit = terms.mark(member.word);
+    const uint8_t leads = static_cast<uint8_t>(kLeads | hit);
     bool fitted = false;
     if (members == 0) {
       char label[4];
       const size_t digits = static_cast<size_t>(label_code_text(label, member.label, 3));
       const std::string piece = "<DS>" + member.word + "\n<PS>" + label + "\n";
-      fitted = out.add(piece, {{4, n, kClassHeadword, kLeads}, {4 + n + 5, digits, kClassLabel, kLeads}});
+      fitted = out.add(piece, {{4, n, kClassHeadword, leads}, {4 + n + 5, digits, kClassLabel, kLeads}});
     } else if (members == 1) {
-      fitted = out.add("<SY>" + member.word, {{4, n, kClassSynonym, kLeads}});
+      fitted = out.add("<SY>" + member.word, {{4, n, kClassSynonym, leads}});
     } else {
-      fitted = out.add("," + member.word, {{0, 1, kClassSynonym, 0}, {1, n, kClassSynonym, kTokSpace}});
+      const uint8_t spaced = static_cast<uint8_t>(kTokSpace | hit);
+      fitted = out.add("," + member.word, {{0, 1, kClassSynonym, 0}, {1, n, kClassSynonym, spaced}});
     }
     // A ring that never comes back ends at the text area, as a long one does.
     if (!fitted) {
